The spin file fuzzer reads every text with room for a million numbers, so any input of ordinary size fits, and the parser's stopping at its limit goes practically unchecked. For texts that are accepted and short enough for the save check, the fuzzer should also cover readers that may keep about half the numbers, one fewer than the text holds, exactly as many, and one more. Whether fed whole or in pieces, such a reader must give the first numbers up to its limit and report truncation exactly when the text holds more. Existing checks must stay.

Read builds its PermanenceParser with LoadedSpinCapacity, which is 1,000,000. The fuzz target compares a whole read with a read in pieces, and later reads back what SpinListFormat writes. All three reads therefore share one limit. For truncated to become true, a text has to hold at least 1,000,001 numbers. Even with one-digit numbers and single separators that takes 2,000,001 bytes, far more than a fuzzer normally generates. So Outcome carries a truncated field and compares it, but in practice it compares false with false.

The limit is a real part of what the parser promises. Its constructor takes a capacity and keeps at most that many numbers, Feed returns false once the capacity is used up and the text holds more, and truncated means that the file held more numbers than were asked for. A mistake of one at this boundary, or a stop that depends on how the text is divided, would pass the present checks unnoticed. The window relies on this limit for long files, so it deserves the same scrutiny as the grammar.

I make the capacity a parameter of Read. Lowering the constant used by the fuzzer would be shorter, but it would break the existing checks: the read-back accepts games of up to KeptSpins numbers, and those must come back complete. The existing reads therefore keep passing LoadedSpinCapacity, and only the additional reads use a small capacity.

The comparison of whole and pieces is needed for every capacity, so I move it into a function, ReadBothWays, which aborts on a difference and returns the outcome of the whole read. Its piece seed is still the text's size with the lowest bit set, so the first comparison divides a given input exactly as it does today. An old reproducer keeps its meaning.

The expected result for a smaller capacity follows from the full outcome: the first min(count, capacity) numbers, truncated exactly when count is greater than capacity, and no error. FirstNumbers builds that Outcome, and the existing equality operator compares all three fields at once. I prefer this to comparing only the numbers, because the truncated flag is what has gone unexercised.

For the capacities I take count / 2, count - 1, count and count + 1. The last three surround the boundary, where an error of one would appear, and count / 2 stops well before the end of a longer text, so that a good part of it is left over. I considered deriving a single capacity from the input size, as the piece seed is derived, but then the exact boundary would be hit only by luck. The cost is at most eight further reads per input, which I accept for texts of fuzzing size.

Take the text "1 2 3". Today it is read with capacity 1,000,000 and gives 1, 2, 3 with truncated false, and nothing asks what a smaller reader would do. With the change the capacities are 1, 2, 3 and 4. Capacity 1 must give 1 with truncated true, capacity 2 must give 1, 2 with truncated true, and capacities 3 and 4 must both give all three numbers with truncated false. Each is read whole and in pieces.

For the text "7" the count is 1, so count / 2 and count - 1 are both 0. An empty text would even give -1. The parser's description does not say whether a capacity below 1 is meaningful, so I skip those values instead of inventing an expectation. That leaves capacities 1 and 2 for "7", both expecting 7 and no truncation, and capacity 1 for an empty list of numbers, expecting no numbers.

The new check runs after the early return for refused texts and for counts above KeptSpins. That placement matters. A refused text may have its bad token beyond the smaller limit, in which case the smaller reader can probably stop before reaching it, so the full outcome does not determine the smaller one. And because KeptSpins is 100,001, a text that gets this far was never truncated by the full read, so its count is the true count and count + 1 is safe to reason about. The save and read-back check then runs as before. I also include algorithm, since the file already calls std::min and the new code calls it again, and I extend the opening comment so that it states the new property.

@@ -1,6 +1,8 @@
 // Any text as a spin file (a permanence): read whole or in pieces of any size it gives the same
 // numbers or the same message, and the numbers, saved as the program saves a game, read back
-// unchanged.
+// unchanged. A reader that may keep only some of the numbers gives the first of them, and says
+// whether the text held more.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,9 +28,10 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// `pieceSeed` 0 feeds the text whole; otherwise it chooses the lengths of the pieces.
-Outcome Read(std::string_view text, uint32_t pieceSeed) {
-    PermanenceParser parser("spins.txt", LoadedSpinCapacity);
+// At most `capacity` numbers are kept. `pieceSeed` 0 feeds the text whole; otherwise it chooses the
+// lengths of the pieces.
+Outcome Read(std::string_view text, int64_t capacity, uint32_t pieceSeed) {
+    PermanenceParser parser("spins.txt", capacity);
     try {
         uint32_t state = pieceSeed;
         while (!text.empty()) {
@@ -49,24 +52,51 @@
     }
 }
 
+// What the text gives when read whole; aborts when it gives anything else in pieces.
+Outcome ReadBothWays(std::string_view text, int64_t capacity) {
+    const Outcome whole = Read(text, capacity, 0);
+    if (!(Read(text, capacity, static_cast<uint32_t>(text.size()) | 1u) == whole)) {
+        std::abort();
+    }
+    return whole;
+}
+
+// What a reader of at most `capacity` numbers must give for a text whose every number is in `all`.
+Outcome FirstNumbers(const Outcome& all, int64_t capacity) {
+    const auto count = static_cast<int64_t>(all.numbers.size());
+    const auto end = all.numbers.begin() + std::min(count, capacity);
+    return Outcome{{all.numbers.begin(), end}, count > capacity, {}};
+}
+
+// Reads an accepted text with less room than it needs, just enough, and more than enough.
+void CheckCapacities(std::string_view text, const Outcome& all) {
+    const auto count = static_cast<int64_t>(all.numbers.size());
+    for (const int64_t capacity : {count / 2, count - 1, count, count + 1}) {
+        if (capacity < 1) {
+            continue;
+        }
+        if (!(ReadBothWays(text, capacity) == FirstNumbers(all, capacity))) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Outcome whole = Read(text, 0);
-    if (!(Read(text, static_cast<uint32_t>(size) | 1u) == whole)) {
-        std::abort();
-    }
+    const Outcome whole = ReadBothWays(text, LoadedSpinCapacity);
     const auto count = static_cast<int32_t>(whole.numbers.size());
     if (!whole.error.empty() || count > KeptSpins) {
         return 0;
     }
+    CheckCapacities(text, whole);
     static const auto state = std::make_unique<GameState>();
     state->SpinCount = count;
     for (int32_t k = 1; k <= count; ++k) {
         state->SpinHistory[k] = whole.numbers[count - k];
     }
-    const Outcome saved = Read(SpinListFormat(*state), 0);
+    const Outcome saved = Read(SpinListFormat(*state), LoadedSpinCapacity, 0);
     if (!saved.error.empty() || saved.numbers != whole.numbers) {
         std::abort();
     }
